Several of the sysutil tests pass even when the function they guard is wrong. Swapped minutes and seconds go unnoticed in the clock texts. The week counters would pass if they counted days of the month. A child that is given up at once looks like one that timed out. Refused clock values are judged together, so a failure does not say which row caused it. Number limits are tried unevenly on the two sides, and successful file deletion is untested. Sharpen these checks so that such faults fail the tests, without dropping any present expectation or changing the program.

These tests share one weakness. Each states a rule, but the inputs it uses also satisfy a different, wrong rule. The program does not have to be broken for this to matter, because the value of a test lies in what it would reject. I therefore look at each check and ask which plausible wrong implementation would still pass it.

The date text test is the simplest example. It sets the clock with at(2007, 1, 2, 3), and at() fills in only the hour, so minute and second are both zero. The expected text is "01-02-07 03:00:00". An implementation that prints seconds before minutes gives exactly the same text and passes. With the clock at 03:04:05, the correct text becomes "01-02-07 03:04:05", while the swapped version gives "01-02-07 03:05:04" and fails.

To get there, at() has to accept a minute and a second. I give both parameters a default of 0, so a call that passes only a date, or a date and an hour, still means the same moment. Calling clock_start_at() directly from the one test that needs it would also work, but it would repeat the mktime() handling that at() exists to hide, including the daylight saving setting.

The same test calls cur_date_time() under formats 0 and 2 but not under format 1, although curdate() is tried with format 1 just above. The comment on dateFormat in the globals header defines 1 as day, month, year, so the expected text for 2 January is "02-01-07 03:04:05". The strdate() check says that its result holds whatever the format, yet it runs only after format 2 has been set. A small table over the three formats covers both points. I keep FormatLogDate() under format 2 only, because that is the only format for which the present expectations fix its layout.

The week counters have a more serious gap. The test uses 1, 8 and 29 January 2006, and the comment explains the count as days since 1 January 2006 divided by seven. However, a function that computes the day of the month minus one, divided by seven, gives 0, 1 and 4 for these dates, and 4 wraps to 0 in a cycle of four. It passes every check while ignoring the month and the year entirely.

A date in February separates the two rules. 5 February 2006 is 35 days after the start, which is 5 weeks, so both counters must give 1. The day-of-month rule gives 4 / 7 = 0 and fails. That date still does not exclude a count that restarts every year, so I also want one in 2007. 7 January 2007 is 371 days on, exactly 53 weeks, and both counters must again give 1, whereas a yearly count gives 0.

Since the week test is becoming a table anyway, it makes sense to check both counters on every row and to walk through the whole cycle of four. At present current_week_of_2() is not checked on 29 January, and the values 2 and 3 of current_week_of_4() never appear. I also include 7 January 2006, which is only 6 days on and must still be week 0, because that pins the boundary from its lower side. The default hour of noon keeps all these dates well away from midnight and from a shift of one hour for daylight saving.

In the decimal table the limits are tested unevenly. On the positive side, "2147483648" is just past the int range, but nothing is far past it. On the negative side, "-99999999999999999999" is far past the range, but nothing sits just past it. A conversion through a 64-bit type that forgets the lower clamp would typically turn "-2147483649" into 2147483647, and the table would notice the missing clamp only through its far value. The header promises the nearest int, so the missing values on each side follow directly. I also add "+7", since the rule is to read as "%d" does. In the parse_time_string() call below the table, the third field is P but ampm is never compared, so I check it too.

The child process test has a false result that can mean several things. WaitForChild() must return false for the hanging child, but it would also return false if it gave up immediately and killed the child. The time spent tells these apart, and plat::monotonic_ms() provides it on the simulated clock. I require at least 4000 ms rather than 5000 ms. The time-out may be measured with rtime(), which counts whole seconds, and such a count can reach 5 a little more than 4 seconds after the start.

The failing mount has the same ambiguity. It is allowed 60 simulated seconds, while the comment on the route call equates 600 simulated seconds with 3 s of real time. So mount gets only 0.3 s of real time, and on a busy machine a time-out could supply the false that the exit status should supply. Giving it the same 600 seconds makes that much less likely. I also look for both programs in commands.log, because a program that never started would make RunProgram() fail as well. I leave pppd out of the log check, because it gets so little real time that it may be killed before it has been recorded.

For SetDateAndTime(), all the bad rows currently run under a single stdout capture, and the log is read once afterwards. If one row reached /bin/date, the failure would show the log but not the row. Worse, only the row with year 2100 has its refusal message checked, so another row could return silently. I capture and check each row separately and use SCOPED_TRACE to name its values. The test name says that nothing is run, so I also check that hwclock is absent from the log.

I do not demand the full message text for every row. The only complete text that the present test establishes is the one for 1/2/2100, and whether year 7 is printed as 7 or 2007 is probably a detail that this test should not settle. Each row must therefore contain "is not a date and time", and the exact 2100 text is still required from the collected output. The valid call must remain after the bad rows, because the log accumulates within the test.

Finally, the delete test covers only a missing file, so a delete_file() that always prints the error and returns false satisfies it. The header says that the function returns true when the file is gone, so a second test should delete a file that exists. It must first confirm that the file was written, since otherwise its absence afterwards would prove nothing. It should also check that a neighbour with a longer name keeps its content, which guards against removing more than was asked for.

@@ -31,12 +31,14 @@
         time_delta = 0;
         SimFolderTest::TearDown();
     }
-    void at(int year, int month, int day, int hour = 12) {
+    void at(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
         struct tm tm {};
         tm.tm_year = year - 1900;
         tm.tm_mon = month - 1;
         tm.tm_mday = day;
         tm.tm_hour = hour;
+        tm.tm_min = minute;
+        tm.tm_sec = second;
         // Leaves it to mktime() to work out whether daylight saving time applies on that date.
         tm.tm_isdst = -1;
         plat::sim::clock_start_at(mktime(&tm), 0);
@@ -59,27 +61,44 @@
     char shortText[] = "1/2/05";
     EXPECT_STREQ(curdate(shortText, 1), "1/2/05");
 
-    at(2007, 1, 2, 3);
+    // Six different numbers, so that no two fields can change places unnoticed.
+    at(2007, 1, 2, 3, 4, 5);
     char buf[32];
-    SetDateFormat(0);
-    EXPECT_STREQ(cur_date_time(buf), "01-02-07 03:00:00");
+    struct {
+        int format;
+        const char* out;
+    } clockCases[] = {{0, "01-02-07 03:04:05"}, {1, "02-01-07 03:04:05"}, {2, "07-01-02 03:04:05"}};
+    for (auto& c : clockCases) {
+        SetDateFormat(c.format);
+        EXPECT_STREQ(cur_date_time(buf), c.out) << c.format;
+        EXPECT_STREQ(strdate(buf), "01/02/07") << c.format;  // whatever the format
+    }
     SetDateFormat(2);
-    EXPECT_STREQ(cur_date_time(buf), "07-01-02 03:00:00");
-    EXPECT_STREQ(FormatLogDate(plat::time(), buf), "07/01/02,03:00:00,");
-    EXPECT_STREQ(strdate(buf), "01/02/07");  // whatever the format
+    EXPECT_STREQ(FormatLogDate(plat::time(), buf), "07/01/02,03:04:05,");
 }
 
 // Weeks count in sevens from that day: 29 January is 28 days on, 28 / 7 = 4, and 4 wraps to 0 in a
-// cycle of four.
+// cycle of four. The dates in February and in 2007 fail a count that starts again with each month
+// or each year.
 TEST_F(SysutilTest, WeekCountersStartOnFirstOfJanuary2006) {
-    at(2006, 1, 1);
-    EXPECT_EQ(current_week_of_4(), 0);
-    EXPECT_EQ(current_week_of_2(), 0);
-    at(2006, 1, 8);
-    EXPECT_EQ(current_week_of_4(), 1);
-    EXPECT_EQ(current_week_of_2(), 1);
-    at(2006, 1, 29);
-    EXPECT_EQ(current_week_of_4(), 0);
+    struct {
+        int year, month, day;
+        int weekOf4, weekOf2;
+    } cases[] = {
+        {2006, 1, 1, 0, 0},
+        {2006, 1, 7, 0, 0},  // 6 days on: still the first week
+        {2006, 1, 8, 1, 1},
+        {2006, 1, 15, 2, 0},
+        {2006, 1, 22, 3, 1},
+        {2006, 1, 29, 0, 0},
+        {2006, 2, 5, 1, 1},  // 35 days on: 5 weeks
+        {2007, 1, 7, 1, 1},  // 371 days on: 53 weeks
+    };
+    for (auto& c : cases) {
+        at(c.year, c.month, c.day);
+        EXPECT_EQ(current_week_of_4(), c.weekOf4) << c.year << '-' << c.month << '-' << c.day;
+        EXPECT_EQ(current_week_of_2(), c.weekOf2) << c.year << '-' << c.month << '-' << c.day;
+    }
 }
 
 TEST_F(SysutilTest, TimerTextsTakeTheirDefaults) {
@@ -115,13 +134,17 @@
         int value;
     } cases[] = {{"42", 42},          {"  -7x", -7},         {"x7", 0},
                  {"", 0},             {nullptr, 0},          {"2147483647", 2147483647},
-                 {"2147483648", INT_MAX}, {"-99999999999999999999", INT_MIN}, {"3363\n", 3363}};
+                 {"2147483648", INT_MAX}, {"-99999999999999999999", INT_MIN}, {"3363\n", 3363},
+                 {"+7", 7},
+                 // With the rows above: at the limit, one past it and past 64 bits, on both sides.
+                 {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"99999999999999999999", INT_MAX}};
     for (auto& c : cases) EXPECT_EQ(DecimalInt(c.text), c.value) << (c.text ? c.text : "null");
     int h, m;
-    char ampm;
+    char ampm = 0;
     parse_time_string("99999999999,-99999999999,P", h, m, ampm);
     EXPECT_EQ(h, INT_MAX);
     EXPECT_EQ(m, INT_MIN);
+    EXPECT_EQ(ampm, 'P');
 }
 
 TEST_F(SysutilTest, ChildPastItsTimeOutIsEndedAndFails) {
@@ -133,12 +156,21 @@
     // The test must stop here on failure, because waitpid() takes -1 to mean any child.
     ASSERT_GT(pid, 0);
     int status = 0;
+    const auto start = plat::monotonic_ms();
     EXPECT_FALSE(WaitForChild(pid, status, 5));
+    // Giving the child up at once would return false too. The limit is 4 s because a time-out
+    // counted in whole seconds, as rtime() does, can end up to a second early.
+    EXPECT_GE(plat::monotonic_ms() - start, 4000u);
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);  // reaped: no zombie left
     const char* mount[] = {"/bin/mount", "-t", "vfat", "/dev/sda1", "/mnt/usb", nullptr};
-    EXPECT_FALSE(RunProgram(mount, 60));
+    // As long as the good program gets below, so that the exit status and not a time-out fails it.
+    EXPECT_FALSE(RunProgram(mount, 600));
     const char* ok[] = {"/sbin/route", "add", "default", nullptr};
     EXPECT_TRUE(RunProgram(ok, 600));  // 3 s of real time: ample for a busy machine
+    // A program that never started would fail as well, so the log must show both.
+    std::string ran = testsupport::read_file(plat::sim::sim_path("commands.log"));
+    EXPECT_NE(ran.find("/bin/mount"), std::string::npos) << ran;
+    EXPECT_NE(ran.find("/sbin/route"), std::string::npos) << ran;
 }
 
 // Each bad row changes one field of 1/2/7 3:4:5 to a value outside its range.
@@ -151,11 +183,21 @@
                {1, 2, 7, 24, 4, 5},  {1, 2, 7, 3, -4, 5},  {1, 2, 7, 3, 60, 5},  {1, 2, 7, 3, 4, -5},
                {1, 2, 7, 3, 4, 60}};
     std::string log = plat::sim::sim_path("commands.log");
-    testing::internal::CaptureStdout();
-    for (auto& b : bad) SetDateAndTime(b.month, b.day, b.year, b.hour, b.minute, b.second);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testsupport::read_file(log).find("/bin/date"), std::string::npos) << testsupport::read_file(log);
-    EXPECT_NE(out.find("E: clock not set: 1/2/2100 3:4:5 is not a date and time"), std::string::npos) << out;
+    std::string allOut;
+    // Row by row, so that a failure names the values that got through.
+    for (auto& b : bad) {
+        SCOPED_TRACE(testing::Message() << b.month << '/' << b.day << '/' << b.year << ' ' << b.hour << ':'
+                                        << b.minute << ':' << b.second);
+        testing::internal::CaptureStdout();
+        SetDateAndTime(b.month, b.day, b.year, b.hour, b.minute, b.second);
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string ran = testsupport::read_file(log);
+        EXPECT_EQ(ran.find("/bin/date"), std::string::npos) << ran;
+        EXPECT_EQ(ran.find("hwclock"), std::string::npos) << ran;
+        EXPECT_NE(out.find("is not a date and time"), std::string::npos) << out;
+        allOut += out;
+    }
+    EXPECT_NE(allOut.find("E: clock not set: 1/2/2100 3:4:5 is not a date and time"), std::string::npos) << allOut;
 
     testing::internal::CaptureStdout();
     // The text for date is MMDDhhmmCCYY.ss, here 1231, 2359, 2099 and .59. This valid call has to
@@ -177,4 +219,20 @@
     EXPECT_FALSE(testsupport::file_exists(path));
 }
 
+// A delete_file() that refused every file would pass the test above.
+TEST_F(SysutilTest, DeletingAnExistingFileLeavesItsNeighbour) {
+    std::string path = dir_ + "/old.log";
+    std::string neighbour = dir_ + "/old.log.1";
+    testsupport::write_file(path, "one line\n");
+    testsupport::write_file(neighbour, "kept\n");
+    // A file that was never written would look like a deleted one.
+    ASSERT_TRUE(testsupport::file_exists(path));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(delete_file(path.c_str()));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("unable to open file("), std::string::npos) << out;
+    EXPECT_FALSE(testsupport::file_exists(path));
+    EXPECT_EQ(testsupport::read_file(neighbour), "kept\n");
+}
+
 }  // namespace
